When many copies of a file are kept within one second, a later copy can be given a name that an earlier one had before it was pruned. The name is what orders copies of the same second, so the new copy then ranks as the oldest and is the first to go, while older copies stay. The same happens when somebody deletes a copy by hand. A new copy should rank as newer than the copies already there from its second, even if its name then carries a number while the unnumbered name is free.

`freeName` builds a base from the path, `ending` and the current second, and returns the first of base, "-2", "-3" and so on that nothing has. It only asks whether a name is free at that moment, not whether the name was in use earlier in the same second. `isNewerThan`, however, compares the time first and the number second, so the number is a claim about which copy was made later. The two agree only as long as no lower name becomes free again while higher ones still exist.

Pruning is what frees such a name. The promise to callers is that the newest twenty copies stay, and the oldest by name go when a new one is made. Within a single second, the oldest by name is the unnumbered one, which is exactly the name `freeName` tries first. So as soon as more than twenty copies share a second, pruning opens a gap at the bottom and the next copy falls into it.

Take a file `notes` and copies made in the second 20260301-101500. The first twenty get the unnumbered name and "-2" to "-20". The 21st gets "-21", and the unnumbered copy is removed. The 22nd then finds the unnumbered name free and takes it, so it ranks below all the others. It probably survives its own pruning, because `removeSurplus` should spare the copy just made. The 23rd gets "-22", and now the unnumbered copy and "-2" are the two in excess. The 22nd copy is deleted, while "-3", which is the third copy made, stays.

With the new `freeName`, the 22nd copy finds "-21" as the highest number of that second and becomes "-22", and "-2" is pruned. The 23rd becomes "-23", and "-3" is pruned. What remains is "-4" to "-23", which are the last twenty made. The wrong order matters because a copy is kept just before something in the file would be lost, so the most recent one is the one somebody is most likely to want back.

A smaller case needs no pruning. Suppose the unnumbered copy and "-2" exist, and somebody deletes the unnumbered one within that second. At present the next copy takes the unnumbered name and ranks older than "-2". With the change it becomes "-3". If "-2" is the one deleted instead, the next copy is "-2" again, as it is today, and that is correct because only the unnumbered copy is left below it.

I considered ordering copies by the modification time of the files instead, but that time can be changed by anything that touches a copy, and the rest of the code reads time and number from the name. Putting milliseconds into the name would make collisions rarer, yet it would change a documented format, and copies with the old names would still have to be understood. Remembering the last number in memory does not help when another process makes copies of the same file. The names on the disk already hold what is needed, so I read the number from them.

`copiesOfFile` already returns the copies with the newest first, so the first one whose time equals that of the base has the highest number of that second. I get the time of the base by passing its file name through `copyNamed`, so both sides of the comparison are parsed in the same way and no time zone conversion comes in. If there is no copy of that second, the highest number is 0 and the new copy is number 1, which is the unnumbered name. An ordinary single copy is therefore named as it is now. `freeName` has to move below `copiesOfFile`, because it now calls it.

The check for a taken name has to stay. `copiesOfFile` lists plain files and leaves links out, so a folder or a dangling link that has one of these names does not count towards the highest number. The loop still tests `exists` and `isSymLink` and goes one number further while the name is taken. If the folder cannot be listed, no copies are found and the search starts at the unnumbered name, as it does today.

The number is parsed from at most nine digits, so adding one cannot overflow an int. A copy numbered 999999999 would lead to a name with ten digits that `form` does not match, but nobody reaches that within a second, so I leave it alone. The price of the change is one more listing of the folder per copy, which is small next to copying the file and flushing it. Callers use the returned path, test it for null or ignore it, so a different number does not disturb them.

A test should make well over twenty copies in a row and require that the last twenty returned names are still there. Under the present code this fails only if more than twenty-one of them fall into one second, so the file should be tiny and the count generous. A second test can delete the unnumbered copy after "-2" exists, make another and expect "-3", provided that the second has not changed in between. A dangling link at the next number should still be stepped over.

@@ -2,7 +2,8 @@
  * Keeps dated copies of a file beside it and prunes the older ones. Both entry points take a name
  * from freeName and end in finish, which logs and, on success, calls removeSurplus. That parses
  * the names of the existing copies with copyNamed, splits them at the new copy's time, and lets
- * surplus choose what goes in each part.
+ * surplus choose what goes in each part. Only the names tell which copy is newer, so freeName
+ * numbers a new copy past those that are there already from the same second.
  */
 #include "platform/files/KeptCopy.h"
 
@@ -33,27 +34,16 @@
     QString path;
 
     // Orders by time, then by the number within that second, so "-2" is newer than the unnumbered
-    // name of the same second.
+    // name of the same second. Within a second this is the order in which they were made, because
+    // freeName gives a new copy a higher number than those it finds.
     bool isNewerThan(const Copy &other) const { return std::pair(time, number) > std::pair(other.time, other.number); }
 };
-
-// A name that nothing has yet, not even a link that leads nowhere.
-QString freeName(const QString &path)
-{
-    const QString base = path + ending + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = base;
-    // Tries the base, then "-2", "-3" and so on. `exists` follows links, so a link that leads
-    // nowhere is caught by isSymLink instead.
-    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); number++)
-        name = base + u'-' + QString::number(number);
-    return name;
-}
 
 // None unless that is just the name of a copy of the file.
 std::optional<Copy> copyNamed(const QString &name, const QString &fileName)
 {
     // The number, when there, is 2 to 9, or 10 and up to nine digits with no leading zero. So it
-    // matches what freeName writes and still fits an int.
+    // matches what freeName writes and still fits an int, even after freeName has added one to it.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{8})-([0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?")));
     if (!name.startsWith(fileName + ending))
@@ -78,7 +68,7 @@
     std::vector<Copy> copies;
     const QFileInfo file(path);
     // Hidden entries are listed as well, for files whose names begin with a dot; links are left
-    // out.
+    // out, so freeName has to look for those itself.
     const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         std::optional<Copy> copy = copyNamed(entry.fileName(), file.fileName());
@@ -89,6 +79,42 @@
     }
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.isNewerThan(b); });
     return copies;
+}
+
+// The highest number among the copies of the same second as `base`, which is an unnumbered name; 0
+// when there are none.
+int highestNumber(const QString &path, const QString &base)
+{
+    const std::optional<Copy> unnumbered = copyNamed(QFileInfo(base).fileName(), QFileInfo(path).fileName());
+    const std::vector<Copy> copies = copiesOfFile(path);
+    // The newest comes first, so the first copy met of that second has its highest number.
+    const auto newest = std::find_if(copies.begin(), copies.end(),
+                                     [&](const Copy &copy) { return unnumbered && copy.time == unnumbered->time; });
+    return newest == copies.end() ? 0 : newest->number;
+}
+
+// The first copy of a second goes without its number.
+QString numberedName(const QString &base, int number)
+{
+    if (number == 1)
+        return base;
+    return base + u'-' + QString::number(number);
+}
+
+// A name that nothing has yet, not even a link that leads nowhere, and that is newer than those of
+// the copies there are of the same second.
+QString freeName(const QString &path)
+{
+    const QString base = path + ending + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Lower names may be free again, since the oldest copies are pruned first. A new copy under one
+    // of them would pass for the oldest and be the next to go.
+    int number = highestNumber(path, base) + 1;
+    QString name = numberedName(base, number);
+    // Something other than a copy can still have the name. `exists` follows links, so a link that
+    // leads nowhere is caught by isSymLink instead.
+    while (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        name = numberedName(base, ++number);
+    return name;
 }
 
 // Those that are to go, of copies whose newest comes first.
